The finishing thread tests always call `finish_all()` before they check which files were finished. Two promises of `FinishingThread` are therefore untested. Destroying it finishes the files already handed over, and a batch too small to wake the sleeping thread is still finished after a short while. If either broke, files could be lost or left waiting without any test failing. Please cover both, including small batches that arrive after the thread has run out of files. A broken thread should give a failed check after a bounded wait where possible, and the tests should not depend on tight timing.

`FinishingThread` has three ways to get its last files finished: the job thread calls `finish_all()`, the destructor runs, or the thread wakes up by itself. The class documents all three. Its destructor finishes what was handed over and then ends the thread. A finisher that ran out of files sleeps until `WAKE_FILES` files (16) or `WAKE_BYTES` bytes wait for it, or until `MAX_SLEEP` (50 milliseconds) has passed. The tests only go through `finish_all()`, so the other two ways need a test each.

The gap matters because `finish_all()` hides exactly these faults. It makes the job thread wait for the end, and that is itself a reason for the finisher to wake. If the `MAX_SLEEP` timeout stopped working, a test ending in `finish_all()` would still see every file finished. The same holds for a destructor that dropped waiting files, because nothing is waiting any more by the time it runs.

Both new tests concern another thread's progress, so I need a wait with an upper bound. The callback that holds the first file already has one: it polls every millisecond while `handed` is below `c.most_ahead`, and gives up after ten seconds. I prefer to give that loop a name, `wait_until`, and use it in all three places rather than write it out twice more. It takes any callable condition and returns whether the condition became true, so a test can assert on the result. A fixed sleep would be shorter, but it would be either flaky on a loaded machine or needlessly slow.

The limits test must keep its meaning when it uses the helper. Take the case with `most_ahead` 4. With `handed` at 3, the present loop sleeps for a millisecond and looks again, and with `handed` at 4 it leaves. The new condition is `handed.load() >= c.most_ahead`, which is false at 3 and true at 4, so the callback waits and leaves at the same values. The ten-second limit, the one-millisecond step and the 50-millisecond sleep afterwards are the same too. The callback can ignore the returned value, because the test goes on to compare `most_ahead` with the expected number.

For the destructor, the test has to make sure that files really are pending. If the callback returned at once, the thread might finish them all before the scope ends, and the test would prove little. So the callback waits for `all_handed`, which is set only after the fifth file is handed over. Five files are well below `MAX_FILES_AHEAD` (32), so holding the first one does not make the job thread wait for room. The vector is read after the inner scope closes, when the thread has ended, so it needs no lock. It must then hold 0, 1, 2, 3, 4, which also pins down the order.

For the small batches I hand over three files at a time and wait until the counter reaches the total for that round: 3, then 6, then 9. The later rounds matter because by then the thread has had files and run out of them, which is the state in which it goes to sleep. The counter is atomic because the test thread reads it while the finishing thread is running. A `static_assert` keeps the batch below `WAKE_FILES`, so that lowering that constant later cannot quietly turn this into a test of the ordinary wake-up.

If the thread woke only at 16 files, the first round could leave the counter at 0 with three files waiting. `wait_until` would then return false after ten seconds, and the assertion would stop the test with the round number. I deliberately do not check that a batch finishes within 50 milliseconds, since scheduling delays could break such a check on correct code.

One limit remains: a destructor that never returned would hang its test, because a check after the scope cannot run. I leave that to whatever time limit the test runner probably has. The library itself needs no change, as both tests only assert what the class already promises.

@@ -28,6 +28,17 @@
   return count;
 }
 
+// Waits until done() says true, for ten seconds at most; returns whether it did.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(FinishingThread, FinishesEveryFileInTheOrderHandedOver) {
   std::vector<std::size_t> finished;
   FinishingThread finishing([&](PreparedFile& file) {
@@ -39,6 +50,22 @@
   std::vector<std::size_t> expected(50);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   EXPECT_EQ(finished, expected);
+}
+
+// The destructor finishes the files still waiting, without finish_all().
+TEST(FinishingThread, FinishesTheFilesStillWaitingWhenDestroyed) {
+  std::atomic<bool> all_handed{false};
+  std::vector<std::size_t> finished;
+  {
+    FinishingThread finishing([&](PreparedFile& file) {
+      wait_until([&] { return all_handed.load(); });
+      finished.push_back(file.index);
+      return true;
+    });
+    EXPECT_EQ(hand_over_all(finishing, 5), 5u);
+    all_handed = true;
+  }
+  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // The job thread runs ahead of the files being finished, but never further than
@@ -60,10 +87,7 @@
     FinishingThread finishing([&](PreparedFile&) {
       if (finished ==
           0) {  // holds the first file until the job thread is as far ahead as it may go
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (handed.load() < c.most_ahead && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until([&] { return handed.load() >= c.most_ahead; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       most_ahead = std::max(most_ahead, handed.load() - finished);
@@ -78,6 +102,22 @@
     EXPECT_EQ(finishing.finish_all(), nullptr) << c.label;
     EXPECT_EQ(finished, 100u) << c.label;
     EXPECT_EQ(most_ahead, c.most_ahead) << c.label;
+  }
+}
+
+// Too few files to wake the thread are finished all the same, with nobody waiting
+// for room or for the end, also after the thread has run out of files.
+TEST(FinishingThread, FinishesAFewFilesWithoutBeingAsked) {
+  constexpr std::uint32_t few = 3;
+  static_assert(few < FinishingThread::WAKE_FILES);
+  std::atomic<std::uint32_t> finished{0};
+  FinishingThread finishing([&](PreparedFile&) {
+    ++finished;
+    return true;
+  });
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(hand_over_all(finishing, few), few) << "round " << round;
+    ASSERT_TRUE(wait_until([&] { return finished.load() == round * few; })) << "round " << round;
   }
 }
 
